The re-login tests cover two callers sharing one recovery when the re-login succeeds and both requests can be replayed. When a re-login fails, they follow a single caller. A screen left waiting after somebody else's failed re-login would go unnoticed. Please cover shared recoveries that end badly. When the re-login fails, both callers should hear one failure. A request without a session key should fail without spoiling the replay of the caller beside it. A screen that closes should not cost the other waiting caller its reply. The existing checks must stay.

The test of failed re-logins installs a login reply for each row, closes the session, sends one list request and checks what its handler gets. That handler belongs to the caller that started the recovery. A recovery can also have callers that joined it while the login was on its way, and the loop says nothing about them.

The joined caller is the more fragile of the two. The starter's request is naturally at hand when the login ends, whereas a joiner has to be remembered and visited on every path out. An implementation that visits its waiting callers after a success but forgets them after a refusal would pass the present loop, and the second screen would wait forever.

The program's contract is clear on this. The server road documents that every request waiting for a re-login is either sent again with the new key or ended with the reason the re-login failed. So I expect the new checks to hold with the program as it is, and their job is to keep it that way.

The success test for two callers already shows how to make a joiner. It wraps the login handler so that the reply is delayed by 0.3 seconds, which lets the second request meet its own "005" while the first recovery is still running. Three more tests need the same arrangement, so I move the delay into the fixture rather than copy the lambda each time.

I split it into two helpers because the tests want different answers. `answerLoginSlowly` takes any function that makes a login reply and sets the delay on the result, which suits the failure table. `delayDemoLogin` fetches the server's own login handler and passes it through the first helper, which suits the tests where the re-login succeeds. The handler has to be fetched before the replacement is installed, otherwise the wrapper could end up calling itself.

For the failures I extend the existing loop instead of writing a second table. The rows already describe the ways a re-login can fail, and a separate test would have to repeat them and be kept in step. With two callers in the loop, any row added later covers the joiner without further work. The starter keeps the fixture's owner and the joiner gets an owner of its own, as two screens would have.

Take a row whose `logout` is true. Today one list request meets "005", its handler gets one call with "reconnectSuccess" set to "NO", and the logout difference is 1. With the new lines, two requests meet "005", `starter` and `joiner` each hold one call with "NO", and the difference must still be 1. A recovery that logged the user out once per waiting caller gives 1 under the present lines and passes, but gives 2 with two callers and fails.

I also clear the server's log at the start of each row and count the list requests at its end. The expected number is 2, the two that failed. A third would mean that something was sent again although no new key exists. I do not count the login requests in this loop, because one way to fail is a broken connection, and I would rather not tie the table to how the HTTP client treats that.

`ASSERT_TRUE(data().isErrorLock)` between the two sends guards the setup. If the recovery were not running at that point, the second request would start its own and the test would quietly stop being about sharing. The check runs before the second request goes out, so the delay still has to outlast that request. The comment on `kLoginDelay` says so, since someone shortening the tests might be tempted to reduce it.

The next case is a recovery with different endings for its callers. One request carries the expired key and the other is `client.do?method=getlist` with no key at all. The server answers both with "005". After the re-login, the first can be sent again with the new key, while the second has nowhere to put it. I expect "YES" for the first and "NO" for the second, from one re-login. The log should hold three list requests: two failures and one replay.

That case matters because the two callers are probably handled in one pass once the new key arrives. An early return at the request that cannot be replayed would strand whoever comes after it, and a shared result would tell one of them the wrong thing. To cover both, the test checks each handler's call count as well as its outcome, and that the lock is free at the end.

The last case is a screen that closes while the login is out. I let the closing screen be the one that started the recovery, since that is the harder variant: if the recovery depended on its starter, the joiner would lose its reply. The owner is reset after both requests have joined. Its vector must stay empty, and the other caller must get one call with "YES", its own `pageindex=2` in the address, and a reply that echoes the new key.

There the test waits twice, first for the surviving caller's reply and then for the lock. The replay made for the closed screen may still be out when the other reply arrives, and nobody gets a callback when it ends. Checking the lock straight after the first wait would therefore depend on which replay finishes first. The pause from `settle` afterwards gives a stray call to the closed screen time to show up.

In the existing success test only the way the delay is installed changes, and its value stays at 0.3 seconds. Each row of the failure loop takes about that much longer, which I accept because the joiner cannot be tested without a window to join in. In that loop the checks for one call, for "NO" and for the uncompleted response are kept and now apply to both callers, so nothing that was pinned before is loosened. The comment above that test speaks of the caller in the singular, so I reword it to match.

@@ -82,6 +82,26 @@
 
   // Pumps the loop a little longer so that a stray second call would show.
   static void settle() { nimbra::test::waitFor([] { return false; }, 0.3); }
+
+  // Seconds a slow login is held back. Has to outlast a second caller's own request; a shorter
+  // delay could let the recovery finish before that caller reports its "005".
+  static constexpr double kLoginDelay = 0.3;
+
+  // Answers the login method with `answer`, held back so that a second caller can join the
+  // recovery while its re-login runs.
+  void answerLoginSlowly(std::function<Reply(const RecordedRequest&)> answer) {
+    server.onMethod("login", [answer](const RecordedRequest& r) {
+      Reply reply = answer(r);
+      reply.delay = kLoginDelay;
+      return reply;
+    });
+  }
+
+  // The same with the demo server's own login, fetched before it is replaced.
+  void delayDemoLogin() {
+    auto login = server.demo().methodHandler("login");
+    answerLoginSlowly([this, login](const RecordedRequest& r) { return login(server.demo(), r); });
+  }
 
   // Filters by the relogin parameter, so the ordinary login made in SetUp is not counted even when
   // the log was not cleared.
@@ -244,7 +264,8 @@
   center.removeObserver(this);
 }
 
-// Mended: every end of a failed re-login frees the lock and calls the caller.
+// Mended: every end of a failed re-login frees the lock and calls both the caller that started the
+// recovery and the one that joined it.
 TEST_F(ReloginTest, EveryFailedReloginEndsWithOneFailureCall) {
   // One way for the re-login to fail: `loginReply` makes the server's answer, and `logout` tells
   // whether the user is logged out over it.
@@ -277,19 +298,30 @@
     // Copied so that the handler installed on the server holds its own function and not a
     // reference to the row.
     auto make = c.loginReply;
-    server.onMethod("login", [make](const RecordedRequest&) { return make(); });
+    answerLoginSlowly([make](const RecordedRequest&) { return make(); });
     server.demo().closeSession(data().resultServerSessionKey);
+    // Cleared for each row, so the count below covers the requests of this row alone.
+    server.clearLog();
     // One observer counts across all rows, so each row is judged by the difference.
     const int logoutsBefore = logouts;
-    std::vector<Call> calls;
-    ASSERT_EQ(sendAndRecover(data().requestWithURL(listURL()), calls), "005");
-    ASSERT_TRUE(nimbra::test::waitFor([&] { return !calls.empty(); }));
+    auto other = std::make_shared<int>(2);
+    std::vector<Call> starter, joiner;
+    ASSERT_EQ(sendAndRecover(data().requestWithURL(listURL()), starter), "005");
+    // The second caller has to join this recovery and not start one of its own.
+    ASSERT_TRUE(data().isErrorLock);
+    ASSERT_EQ(sendAndRecover(data().requestWithURL(listURL() + "&pageindex=2"), joiner, other),
+              "005");
+    ASSERT_TRUE(nimbra::test::waitFor([&] { return !starter.empty() && !joiner.empty(); }));
     settle();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request.userInfo["reconnectSuccess"], "NO");
-    // The failure call brings a response that was never completed; a handler has to look at
-    // "reconnectSuccess" before it reads the text.
-    EXPECT_FALSE(calls[0].response.completed());
+    for (const auto* calls : {&starter, &joiner}) {
+      ASSERT_EQ(calls->size(), 1u);
+      EXPECT_EQ((*calls)[0].request.userInfo["reconnectSuccess"], "NO");
+      // The failure call brings a response that was never completed; a handler has to look at
+      // "reconnectSuccess" before it reads the text.
+      EXPECT_FALSE((*calls)[0].response.completed());
+    }
+    // Just the two requests that failed: without a new key neither is sent again.
+    EXPECT_EQ(server.requestsTo("client.do", "getlist").size(), 2u);
     EXPECT_FALSE(data().isErrorLock);
     EXPECT_EQ(logouts - logoutsBefore, c.logout ? 1 : 0);
     // Nothing of the failed re-login was kept.
@@ -305,14 +337,7 @@
 TEST_F(ReloginTest, CallersMeetingExpiryDuringARecoveryAreReplayedWithTheNewKey) {
   server.demo().closeSession(oldKey);
   // The re-login takes a moment, so the second caller arrives while it runs.
-  auto login = server.demo().methodHandler("login");
-  server.onMethod("login", [this, login](const RecordedRequest& r) {
-    Reply reply = login(server.demo(), r);
-    // Has to outlast the second caller's own request; a shorter delay could let the recovery
-    // finish before that caller reports its "005".
-    reply.delay = 0.3;
-    return reply;
-  });
+  delayDemoLogin();
   const std::string first = listURL();
   const std::string second = listURL() + "&pageindex=2";
   std::vector<Call> callsA, callsB;
@@ -454,6 +479,30 @@
   EXPECT_FALSE(data().isErrorLock);
 }
 
+// Such a request can also join a recovery that another caller started. The new key helps that
+// caller and cannot help this one, so one re-login ends differently for the two.
+TEST_F(ReloginTest, RequestWithoutSessionKeyFailsAloneInASharedRecovery) {
+  server.demo().closeSession(oldKey);
+  delayDemoLogin();
+  auto other = std::make_shared<int>(2);
+  std::vector<Call> keyed, keyless;
+  ASSERT_EQ(sendAndRecover(data().requestWithURL(listURL()), keyed), "005");
+  ASSERT_TRUE(data().isErrorLock);
+  const std::string url = data().getBaseServerURL() + "client.do?method=getlist";
+  ASSERT_EQ(sendAndRecover(data().requestWithURL(url), keyless, other), "005");
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !keyed.empty() && !keyless.empty(); }));
+  settle();
+
+  EXPECT_EQ(relogins().size(), 1u);
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed[0].request.userInfo["reconnectSuccess"], "YES");
+  ASSERT_EQ(keyless.size(), 1u);
+  EXPECT_EQ(keyless[0].request.userInfo["reconnectSuccess"], "NO");
+  // Two failed requests and the one replay that was possible.
+  EXPECT_EQ(server.requestsTo("client.do", "getlist").size(), 3u);
+  EXPECT_FALSE(data().isErrorLock);
+}
+
 // The switch flag is used up by the first successful recovery, which posts "refreshUserInfo" and
 // clears it; the second round finds it cleared and posts nothing.
 TEST_F(ReloginTest, AccountSwitchRefreshesTheUserOnceAfterTheFirstReplay) {
@@ -490,6 +539,30 @@
   EXPECT_EQ(server.requestsTo("client.do", "getlist").size(), 2u);
 }
 
+// The screen that closes is the one that started the recovery; the caller that joined it still
+// gets its reply.
+TEST_F(ReloginTest, TargetThatHasGoneDoesNotEndTheRecoveryForTheOtherCaller) {
+  server.demo().closeSession(oldKey);
+  delayDemoLogin();
+  auto owner = std::make_shared<int>(7);
+  std::vector<Call> gone, waiting;
+  ASSERT_EQ(sendAndRecover(data().requestWithURL(listURL()), gone, owner), "005");
+  ASSERT_TRUE(data().isErrorLock);
+  ASSERT_EQ(sendAndRecover(data().requestWithURL(listURL() + "&pageindex=2"), waiting), "005");
+  owner.reset();  // the first screen closed, the second one stays
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !waiting.empty(); }));
+  // The closed screen's replay may still be out, and only the lock tells when it has ended.
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !data().isErrorLock; }));
+  settle();
+
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(relogins().size(), 1u);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].request.userInfo["reconnectSuccess"], "YES");
+  EXPECT_NE(waiting[0].request.url.find("pageindex=2"), std::string::npos);
+  EXPECT_EQ(platform::parseJson(waiting[0].response.text())["key"], data().resultServerSessionKey);
+}
+
 // Here the owner is the receiver: without a callback argument the replay goes to its handleReply,
 // with the same request and response that a callback would get.
 TEST_F(ReloginTest, ReplyHandlerInterfaceReceivesTheReplay) {
